In the music tests, each timed event that hands a tone file to track A or B spells out its own lambda, the `c_str()` call, both level addresses and an `EXPECT_EQ`. The event lists are long, and the values that set one hand-over apart, such as its time, track, clip positions and expected answer, are hard to pick out. Make these events short enough to read as a timetable, without repeating the call. The tests must keep the same calls, order, times and checks, and a failed hand-over must still tell which file and time it concerns.

Each timed hand-over in these tests is a `TEvent` with a time and a lambda, and the lambdas are nearly identical. They call `setA` or `setB` with `file.c_str()`, three position pointers and the addresses of two neighbouring level bytes, then compare the answer with 1 or, in one place, 0. The formatting stretches this further: the background and foreground events in the MPEG test take ten lines for two calls. What a reader needs to compare is the time, the track, the file and the positions, and those values are buried in the repeated syntax.

I want one function in the fixture that builds such an event from exactly those values. `HandOver` takes the time, the setter, the file, the stop, start and timeline pointers, the level array and the expected answer, and it returns a `TEvent`. The setter parameter has the type `decltype(&SetAudioA)`. This also fits `setB`, because the library declares both functions with the same parameters and result. The expected answer defaults to 1, so the refused text file at 520 ms is the one event that states 0, and it stands out for that reason.

A smaller alternative is a helper that only wraps the call and leaves the lambdas in the tests. That would shorten the argument lists, but every event would still carry its capture and braces, which cause most of the length. Two helpers, one for each track, would duplicate the same body again. Passing the setter as an argument keeps one body and still shows the track at the start of each line.

Lifetimes need care, because the lambda runs after `HandOver` has returned. It captures by value, so it owns a copy of the file name and copies of the pointers. The pointers still refer to the test's local variables, as the captured references do today. The levels must stay a pointer and not become two copied bytes, because the fade in the MPEG test writes to `levelsB` while the movie is being made and the library has to read the new values. An array such as `levelsB` converts to that pointer by itself, and the helper passes the addresses of elements 0 and 1 as before.

The replacement test has one event at 0 that hands over `high` on A and then `low` on B. With one call to an event, this becomes two events that both have the time 0, in the same order. That is equivalent as long as `Make` runs all events that are due before it moves the stop limit on. It probably does, since events carry a time and not a frame number, but I have to check it before relying on it.

Moving `EXPECT_EQ` into the fixture has a cost: a failure then points at the helper's line and prints `set(...)` instead of `setA(...)` or `setB(...)`. Suppose the hand-over of `low` at 0 ms answers 0. Today the failure is located in that lambda and names `setB(low.c_str(), ...)`. With the helper alone, it would look the same as a failure of any other hand-over. A `SCOPED_TRACE` with the file and the time repairs this: the failure then carries a text ending in `440.wav at 0 ms`. The time alone would not be enough, because two files are handed over at 0 in that test.

For a passing example, take the foreground clip in the MPEG test. Today its lambda calls `setA` with `foreground.c_str()`, `&stopA`, `&startA`, `&atA` and the two addresses in `levelsA`, at 400 ms, and expects 1. `HandOver(400, setA, foreground, &stopA, &startA, &atA, levelsA)` yields an event with the time 400 that makes the same call and expects the same 1. For `broken` at 520 ms, the final argument 0 keeps the check that the library refuses the file.

No new test is needed, since the existing cases exercise the helper with both tracks, with null and non-null positions, and with both expected answers. The comments about the null stop position, the undecodable file and the clip that starts past its file's end remain true, and they stay above the events they explain.

@@ -83,6 +83,17 @@
         return folder + name;
     }
 
+    // The event of handing `file` over at `atMs` through `set` (setA or setB), which is to
+    // answer `answer`. The positions and the two level bytes stay the caller's.
+    static TEvent HandOver(int atMs, decltype(&SetAudioA) set, const std::string& file,
+                           int32_t* stop, int32_t* start, int32_t* at, uint8_t* levels,
+                           int answer = 1) {
+        return {atMs, [=] {
+                    SCOPED_TRACE("hand-over of " + file + " at " + std::to_string(atMs) + " ms");
+                    EXPECT_EQ(set(file.c_str(), stop, start, at, &levels[0], &levels[1]), answer);
+                }};
+    }
+
     static constexpr int kWidth = 176, kHeight = 144;
 };
 
@@ -111,16 +122,8 @@
     int32_t stopA = 600, startA = 200, atA = 400;
     std::vector<TEvent> events = {
         // A null stop position means the whole file.
-        {0,
-         [&] {
-             EXPECT_EQ(
-                 setB(background.c_str(), nullptr, nullptr, nullptr, &levelsB[0], &levelsB[1]), 1);
-         }},
-        {400,
-         [&] {
-             EXPECT_EQ(setA(foreground.c_str(), &stopA, &startA, &atA, &levelsA[0], &levelsA[1]),
-                       1);
-         }},
+        HandOver(0, setB, background, nullptr, nullptr, nullptr, levelsB),
+        HandOver(400, setA, foreground, &stopA, &startA, &atA, levelsA),
     };
     // The background fades out over the last 400 ms, one step a frame.
     for (int t = 800; t < 1200; t += kFrameMs)
@@ -157,10 +160,7 @@
     uint8_t levels[2] = {255, 255};
     int32_t stop = 600, start = 300, at = 200;
     const std::vector<int16_t> sound =
-        Make("inpoint.avi", 20,
-             {{200, [&] {
-                   EXPECT_EQ(setA(file.c_str(), &stop, &start, &at, &levels[0], &levels[1]), 1);
-               }}});
+        Make("inpoint.avi", 20, {HandOver(200, setA, file, &stop, &start, &at, levels)});
     ASSERT_GE(sound.size() / 2, size_t(44100 * 8 / 10));
     // Nothing but the clip, from 200 ms (frame 8820) to 500 ms (frame 22050), to the frame.
     int64_t first = -1, last = -1;
@@ -184,24 +184,13 @@
     int32_t zero = 0, at = 280, late = 520, later = 600, pastTheEnd = 1500;
     const std::vector<int16_t> sound = Make(
         "replace.avi", 20,
-        {{0,
-          [&] {
-              EXPECT_EQ(setA(high.c_str(), nullptr, &zero, &zero, &levelsA[0], &levelsA[1]), 1);
-              EXPECT_EQ(setB(low.c_str(), nullptr, &zero, &zero, &levelsB[0], &levelsB[1]), 1);
-          }},
-         {280,
-          [&] {
-              EXPECT_EQ(setA(middle.c_str(), nullptr, &zero, &at, &levelsA[0], &levelsA[1]), 1);
-          }},
+        {HandOver(0, setA, high, nullptr, &zero, &zero, levelsA),
+         HandOver(0, setB, low, nullptr, &zero, &zero, levelsB),
+         HandOver(280, setA, middle, nullptr, &zero, &at, levelsA),
          // A file that does not decode is refused and takes nothing from B.
-         {520,
-          [&] {
-              EXPECT_EQ(setB(broken.c_str(), nullptr, &zero, &late, &unused[0], &unused[1]), 0);
-          }},
+         HandOver(520, setB, broken, nullptr, &zero, &late, unused, 0),
          // Nor does a clip that starts past its file's end take anything from A.
-         {600, [&] {
-              EXPECT_EQ(setA(low.c_str(), nullptr, &pastTheEnd, &later, &unused[0], &unused[1]), 1);
-          }}});
+         HandOver(600, setA, low, nullptr, &pastTheEnd, &later, unused)});
     ExpectWindows(sound,
                   {{50, Weighted(64), 0, Weighted(191)},
                    {170, Weighted(64), 0, Weighted(191)},
@@ -269,10 +258,7 @@
     ASSERT_EQ(fixtures::WriteJoinedToneClip(joined, "mp3", "libmp3lame", 22050, 1), "");
     uint8_t levels[2] = {255, 255};
     const std::vector<int16_t> sound = Make(
-        "joined.avi", 25,
-        {{0, [&] {
-              EXPECT_EQ(setB(joined.c_str(), nullptr, nullptr, nullptr, &levels[0], &levels[1]), 1);
-          }}});
+        "joined.avi", 25, {HandOver(0, setB, joined, nullptr, nullptr, nullptr, levels)});
     ASSERT_GE(sound.size() / 2, size_t(44100 * 95 / 100));
     // Both parts sound: the stereo one, and the mono one after the change at 500 ms.
     ExpectWindows(sound, {{100, 0.5, 0, 0}, {300, 0.5, 0, 0}, {600, 0.5, 0, 0}, {800, 0.5, 0, 0}},
